The tests that drive `PropertyListXml::Writer` piece by piece leave several promises of its header unchecked. None of them calls `pad()`, `reserve()`, `depth()` or `refuseLoneSurrogates()`, and none shows that the size stands still once a call has failed. A writer that miscounts its blanks or lets half a surrogate pair through would go unnoticed, although stored lists depend on both. Please cover these calls: blanks between items and next to stretches, lone halves both replaced and refused, the count of open containers, reserved room, and the stop after a first failure. The existing checks should stay.

The piecewise tests of `PropertyListXml::Writer` are built on `WriteSteps`, a function that makes calls on a writer. One group of rows pairs such steps with a `QVariant` and compares the bytes with those of `PropertyList::toXml()`. The other group makes a wrong call and expects `finish()` to give nothing. Both are good frames, but the rows only begin and end containers, write values and take stretches.

The header of the writer promises more than that. `pad()` puts blanks between the items of the open container, `reserve()` makes room, `depth()` counts the open containers, and `refuseLoneSurrogates()` turns a silent replacement into a failure. The header also says that nothing more is written after the first failure. I want each of these pinned down, because a caller that keeps a list on disk and changes parts of it relies on exact places and lengths.

`pad()` matters most, since its argument is a number of bytes. If it wrote one byte more or less than asked, every later place in the list would be off by one, yet a reader would still accept the file because it skips blanks. Reading the list back is therefore not enough. The test has to know where the blanks lie and that there are exactly as many as were asked for.

I get that by noting each run as it is requested. A small `pad()` helper takes `writer.size()` before the call as the start of the run and keeps the requested length with it. Afterwards the test cuts the runs out of the finished list and compares the rest with `PropertyList::toXml()`. A surplus byte would remain after the cut, and a missing one would make the cut take a byte of real markup, so either mistake breaks the comparison.

The runs have to be cut from the last to the first. Take runs at 100 with length 10 and at 150 with length 5. Cutting the one at 100 first would move the second to 140, and the noted 150 would then point at the wrong bytes. Going backwards leaves every earlier place valid, and no correction has to be carried along.

Stretches need some care here. `size()` counts them, while `finish()` returns only the writer's own bytes, so a noted start is a place in the joined list. The test therefore calls `joined()` before it looks for the blanks. One row puts eight blanks between two stretches that follow each other in the earlier list. Without the blanks they would be noted as one, but here they must stay apart, or the blanks would land on the wrong side of the second item. The byte comparison covers that without a separate count of stretches.

The place before the first item is the other edge. The header says that `itemStart()` finishes the opening tag of the container and that an item must follow. The row calls it before asking for blanks, so the size noted afterwards already includes that tag, and then it writes an item. I leave out blanks in a container that stays empty, because the header does not say which form the closing tag should then take. A further row covers a dictionary, where the blanks stand between one value and the next key.

`PadSteps` has to be a type of its own, because its function returns the runs and a `WriteSteps` returns nothing. I could let the steps fill a list captured by reference, but a data function has ended by the time its test runs, so such a list would have to be global. Returning the runs avoids that. The new type needs its own `Q_DECLARE_METATYPE` beside the existing one, as it also becomes a column.

For surrogates there are two behaviours to show. By default, half a pair standing alone is written as U+FFFD. The text a, D83D, b should thus give the same bytes as a, U+FFFD, b, which is five bytes of UTF-8 text between the tags. The text DE00 followed by D83D has both halves in the wrong order, so neither belongs to a pair and the expected text holds two replacement characters. These cases fit the rows that compare with `PropertyList::toXml()`.

After `refuseLoneSurrogates()` the same halves have to fail. I use four texts: a high half with a letter after it, a high half at the end, a low half after a letter, and the two halves reversed. The high half at the end is worth its own row, since a check that looks at the following unit has nothing to look at there. Two more rows put a half into a key and into a string nested inside a value, because a caller that wants to repair its texts needs the refusal there as well.

The refusal must not go too far either. One row writes a lone half first, then calls `refuseLoneSurrogates()`, and then writes the complete pair D83D DE00. The expected list is U+FFFD followed by U+1F600. This shows two things at once: the call acts from that point on and does not condemn what is already written, and a proper pair is still stored as its character.

`depth()` and `reserve()` need less. For `depth()`, a short test follows the number through a dictionary holding an array: 0, 1, 2, still 2 after a string and after a whole nested value, then 1 and 0. In addition, every row that compares with the whole list now has to end at depth 0. For `reserve()`, one row asks for 16 bytes and then writes the whole sample, which is larger than that, so the reservation must be a hint about memory and not a bound on the output.

The stop after a failure is partly covered today: the row with the NUL string shows that a good string is refused afterwards. It says nothing about the other calls or about the size. The new test makes `value()` fail on a `QPoint`, notes the size, and then tries strings, numbers, a boolean, a date, a whole value and both kinds of container. Each has to return false and leave the size as it was. I do not check `pad()` or `appendStretch()` there, because they return nothing and their conduct after a failure probably deserves a clearer statement in the header first.

I do not check the error text in any of these cases. The header says that the constructor takes a place for an error but not which misuse fills it, and the present misuse test only looks at `finish()`. The expectations rest on the header's wording and on what the existing rows already show, so the writer itself should need no change. The opening comment of the file describes how the piecewise group treats stretches, and I extend it to mention the blanks.

@@ -3,7 +3,8 @@
  * Python's plistlib and libplist. Many tests turn a QVariant into bytes or a file with
  * PropertyList and read it back; others feed it malformed input or make a save fail and look at
  * the file left behind. A further group drives PropertyListXml::Writer piece by piece, where
- * stretches of an earlier list are noted by place and length and joined in by the test. An fsync
+ * stretches of an earlier list are noted by place and length and joined in by the test, and runs
+ * of blanks are noted likewise and cut out again before bytes are compared. An fsync
  * defined here records synced folders in a global list, which a test clears before the save it
  * watches.
  */
@@ -105,6 +106,11 @@
 sys.stdout.buffer.write(d(plistlib.load(open(sys.argv[1], 'rb'))).encode())
 )"_s;
 
+// The two halves of U+1F600 in UTF-16. Neither is a character alone, and only the high half
+// followed by the low one makes a pair.
+const QString kHighHalf = QString(QChar(0xD83D));
+const QString kLowHalf = QString(QChar(0xDE00));
+
 using WriteSteps = std::function<void(PropertyListXml::Writer &)>;
 
 // An earlier list, an array of two items, and where each item's bytes lie in it: stretches
@@ -160,11 +166,40 @@
     return whole + own.mid(from);
 }
 
+// Blanks a writer was asked for: where they start in the whole list, and how many they are.
+struct BlankRun
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// Steps that also tell which blanks they asked for.
+using PadSteps = std::function<QList<BlankRun>(PropertyListXml::Writer &)>;
+
+// size() counts the stretches, so the start is a place in what joined() gives and not in the
+// writer's own bytes.
+BlankRun pad(PropertyListXml::Writer &writer, qsizetype bytes)
+{
+    const BlankRun run{writer.size(), bytes};
+    writer.pad(bytes);
+    return run;
+}
+
+// The list with the blanks cut out again, from the last run to the first, so that no cut moves a
+// run still to be cut.
+QByteArray withoutRuns(QByteArray whole, const QList<BlankRun> &runs)
+{
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        whole.remove(run->at, run->length);
+    return whole;
+}
+
 } // namespace
 
 // QTest stores column values by meta type. The macro specialises a Qt template, so it has to stand
 // outside the unnamed namespace and before the first use as a column.
 Q_DECLARE_METATYPE(WriteSteps)
+Q_DECLARE_METATYPE(PadSteps)
 
 class tst_PropertyList : public QObject
 {
@@ -204,8 +239,12 @@
     void settingsFormatKeepsTypes();
     void writerInPiecesWritesTheWhole_data();
     void writerInPiecesWritesTheWhole();
+    void writerInPiecesPadsWithBlanks_data();
+    void writerInPiecesPadsWithBlanks();
+    void writerInPiecesCountsOpenContainers();
     void writerInPiecesRefusesMisuse_data();
     void writerInPiecesRefusesMisuse();
+    void writerInPiecesStopsAtTheFirstFailure();
 };
 
 void tst_PropertyList::roundTrip_data()
@@ -933,6 +972,11 @@
         w.date(utc(1900, 1, 1, 0, 0, 0, 999));
         w.endArray();
     }) << QVariant(QVariantList{u"a & <b>\r"_s, qint64(-7), -0.0, 0.1, true, utc(1900, 1, 1, 0, 0, 0, 999)});
+    // Reserved room is a hint and no bound: the sample takes far more than 16 bytes.
+    QTest::newRow("more written than reserved") << WriteSteps([](PropertyListXml::Writer &w) {
+        w.reserve(16);
+        w.value(sample());
+    }) << QVariant(sample());
     // value() writes a whole tree at the depth the pieces have reached. In the expected list the
     // inner QVariant makes the inner list one item of the outer one.
     QTest::newRow("whole values among pieces") << WriteSteps([](PropertyListXml::Writer &w) {
@@ -965,6 +1009,22 @@
         appendEarlierItem(w, 0);
         w.endArray();
     }) << QVariant(QVariantList{sample(), u"second"_s, u"own"_s, u"second"_s, sample()});
+    // In the wrong order the halves make no pair, so each is replaced on its own.
+    QTest::newRow("lone halves replaced") << WriteSteps([](PropertyListXml::Writer &w) {
+        w.beginArray();
+        w.string(u"a"_s + kHighHalf + u"b"_s);
+        w.string(kLowHalf + kHighHalf);
+        w.endArray();
+    }) << QVariant(QVariantList{u"a\uFFFDb"_s, u"\uFFFD\uFFFD"_s});
+    // The refusal holds from the call on: the half before it stays replaced, and a whole pair
+    // after it is still a character.
+    QTest::newRow("whole pair once lone halves are refused") << WriteSteps([](PropertyListXml::Writer &w) {
+        w.beginArray();
+        w.string(kHighHalf);
+        w.refuseLoneSurrogates();
+        w.string(kHighHalf + kLowHalf);
+        w.endArray();
+    }) << QVariant(QVariantList{u"\uFFFD"_s, u"\U0001F600"_s});
 }
 
 void tst_PropertyList::writerInPiecesWritesTheWhole()
@@ -973,6 +1033,8 @@
     QFETCH(QVariant, whole);
     PropertyListXml::Writer writer;
     steps(writer);
+    // Every row closes what it opens.
+    QCOMPARE(writer.depth(), 0);
     // Taken before finish(), which adds the closing </plist> and its line end, nine bytes.
     const qsizetype size = writer.size();
     const std::optional<QByteArray> written = writer.finish();
@@ -991,6 +1053,78 @@
         // at 40 with offset 250 should have been merged.
         QVERIFY(last.at != writer.stretches()[i].at || last.offset + last.length != writer.stretches()[i].offset);
     }
+}
+
+void tst_PropertyList::writerInPiecesPadsWithBlanks_data()
+{
+    QTest::addColumn<PadSteps>("steps");
+    QTest::addColumn<QVariant>("whole");
+    // itemStart() finishes the opening tag, so the blanks noted after it lie inside the array.
+    QTest::newRow("around the first item") << PadSteps([](PropertyListXml::Writer &w) {
+        w.beginArray();
+        w.itemStart();
+        const BlankRun before = pad(w, 1);
+        w.string(u"one"_s);
+        const BlankRun after = pad(w, 4096);
+        w.string(u"two"_s);
+        w.endArray();
+        return QList<BlankRun>{before, after};
+    }) << QVariant(QVariantList{u"one"_s, u"two"_s});
+    QTest::newRow("between the pairs of a dictionary") << PadSteps([](PropertyListXml::Writer &w) {
+        w.beginDictionary();
+        w.key(u"a"_s);
+        w.integer(1);
+        const BlankRun run = pad(w, 32);
+        w.key(u"b"_s);
+        w.boolean(true);
+        w.endDictionary();
+        return QList<BlankRun>{run};
+    }) << QVariant(QVariantMap{{u"a"_s, qint64(1)}, {u"b"_s, true}});
+    // These two would be one stretch without the blanks, which have to stay between them.
+    QTest::newRow("between stretches") << PadSteps([](PropertyListXml::Writer &w) {
+        w.beginArray();
+        appendEarlierItem(w, 0);
+        const BlankRun run = pad(w, 8);
+        appendEarlierItem(w, 1);
+        w.endArray();
+        return QList<BlankRun>{run};
+    }) << QVariant(QVariantList{sample(), u"second"_s});
+}
+
+void tst_PropertyList::writerInPiecesPadsWithBlanks()
+{
+    QFETCH(PadSteps, steps);
+    QFETCH(QVariant, whole);
+    PropertyListXml::Writer writer;
+    const QList<BlankRun> runs = steps(writer);
+    const std::optional<QByteArray> written = writer.finish();
+    QVERIFY(written);
+    const QByteArray padded = joined(*written, writer.stretches());
+    for (const BlankRun &run : runs)
+        QVERIFY(padded.mid(run.at, run.length).trimmed().isEmpty());
+    // One blank too many would be left over here, and one too few would cost a byte of the list.
+    QCOMPARE(withoutRuns(padded, runs), PropertyList::toXml(whole));
+    // The reader skips the blanks.
+    QCOMPARE(PropertyList::fromData(padded).value_or(QVariant()), whole);
+}
+
+void tst_PropertyList::writerInPiecesCountsOpenContainers()
+{
+    PropertyListXml::Writer writer;
+    QCOMPARE(writer.depth(), 0);
+    QVERIFY(writer.beginDictionary());
+    QVERIFY(writer.key(u"list"_s));
+    QCOMPARE(writer.depth(), 1);
+    QVERIFY(writer.beginArray());
+    QVERIFY(writer.string(u"x"_s));
+    QCOMPARE(writer.depth(), 2);
+    // The containers inside a whole value are closed again when value() returns.
+    QVERIFY(writer.value(sample()));
+    QCOMPARE(writer.depth(), 2);
+    QVERIFY(writer.endArray());
+    QCOMPARE(writer.depth(), 1);
+    QVERIFY(writer.endDictionary());
+    QCOMPARE(writer.depth(), 0);
 }
 
 void tst_PropertyList::writerInPiecesRefusesMisuse_data()
@@ -1021,6 +1155,30 @@
         QVERIFY(!w.value(QPoint(1, 2)));
         w.endArray();
     });
+    const std::pair<const char *, QString> halves[] = {
+        {"lone high half", kHighHalf + u"x"_s},
+        {"lone high half at the end", u"x"_s + kHighHalf},
+        {"lone low half", u"x"_s + kLowHalf},
+        {"halves in the wrong order", kLowHalf + kHighHalf},
+    };
+    for (const auto &half : halves) {
+        QTest::newRow(half.first) << WriteSteps([text = half.second](PropertyListXml::Writer &w) {
+            w.refuseLoneSurrogates();
+            w.beginArray();
+            QVERIFY(!w.string(text));
+            w.endArray();
+        });
+    }
+    QTest::newRow("lone half in a key") << WriteSteps([](PropertyListXml::Writer &w) {
+        w.refuseLoneSurrogates();
+        w.beginDictionary();
+        QVERIFY(!w.key(kHighHalf));
+        w.endDictionary();
+    });
+    QTest::newRow("lone half inside a value") << WriteSteps([](PropertyListXml::Writer &w) {
+        w.refuseLoneSurrogates();
+        QVERIFY(!w.value(QVariantMap{{u"a"_s, QVariantList{kLowHalf}}}));
+    });
     // The single calls are not checked, so the writer may refuse at the level that is too deep or
     // at the end, as long as finish() fails.
     QTest::newRow("nested deeper than the reader reads") << WriteSteps([](PropertyListXml::Writer &w) {
@@ -1043,5 +1201,31 @@
     QVERIFY(!writer.finish());
 }
 
+void tst_PropertyList::writerInPiecesStopsAtTheFirstFailure()
+{
+    using Call = std::function<bool(PropertyListXml::Writer &)>;
+    // Each of these would be taken in an open array if nothing had failed before.
+    const QList<Call> calls{
+        [](PropertyListXml::Writer &w) { return w.string(u"fine"_s); },
+        [](PropertyListXml::Writer &w) { return w.integer(1); },
+        [](PropertyListXml::Writer &w) { return w.real(0.5); },
+        [](PropertyListXml::Writer &w) { return w.boolean(true); },
+        [](PropertyListXml::Writer &w) { return w.date(utc(2024, 2, 29, 13, 45, 30)); },
+        [](PropertyListXml::Writer &w) { return w.value(sample()); },
+        [](PropertyListXml::Writer &w) { return w.beginArray(); },
+        [](PropertyListXml::Writer &w) { return w.beginDictionary(); },
+    };
+    PropertyListXml::Writer writer;
+    QVERIFY(writer.beginArray());
+    QVERIFY(writer.string(u"before"_s));
+    QVERIFY(!writer.value(QPoint(1, 2)));
+    const qsizetype size = writer.size();
+    for (const Call &call : calls) {
+        QVERIFY(!call(writer));
+        QCOMPARE(writer.size(), size);
+    }
+    QVERIFY(!writer.finish());
+}
+
 QTEST_GUILESS_MAIN(tst_PropertyList)
 #include "tst_PropertyList.moc"
